A 32-bit bitmap can use bit-field compression and say with three masks where red, green and blue lie in each pixel. Today those masks are honoured for 16-bit pixels but ignored for 32-bit ones, which are always read as blue, green and red in their three low bytes. A file that stores red first therefore gets the wrong grays, without any warning. When the masks have been read into the run's state, 32-bit pixels should be decoded through them, including channels wider than 8 bits. Grays of files in the usual layout, and of 16-bit files, should stay as they are.

The gap is in `with_decoder`, which picks a decoder by pixel size. For 16 bits it checks `biCompression` against `bitfields_compression` and `palette_count >= 3`, and then takes the red, green and blue masks from the first three entries of `palette_store`. For 32 bits it checks nothing and always returns `colour_decoder<32>`. That decoder takes byte 0 of the pixel as blue, byte 1 as green and byte 2 as red, so a 32-bit file that declares another layout is decoded as if it had not.

A red-first file shows the effect. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pure red pixel is stored as the bytes FF 00 00 00. The present decoder sees blue 255, so the luma is 0.114 * 255, truncated to 29, and the fetch gives 0x1D1D1D. Read through the masks, red is 255, the luma is 0.299 * 255, truncated to 76, and the result is 0x4C4C4C. Red and blue have very different weights, so this moves tones visibly, even though the output is only gray.

Ten-bit channels fail in a different way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel with 512 in every channel is the word 0x20080200, stored as 00 02 08 20. Today that reads as blue 0, green 2 and red 8, which is nearly black with a luma of 3. Through the masks each channel scales to (512 * 255 + 511) / 1023, which is 128, so the pixel becomes the mid gray it should be.

The arithmetic for this already exists. `mask_channel` isolates the masked bits, shifts them down and scales them to 0..255 with rounding, and it multiplies in 64 bits, so even a channel of 32 bits cannot overflow. What is tied to 16 bits is `sixteen_bit_decoder`, which assembles a word from exactly two bytes. I can therefore make the decoder a template on the pixel size, `masked_decoder<bits>`, that gathers `bits / 8` little-endian bytes and then applies the three channels. Writing a second, separate 32-bit decoder would duplicate the scaling and the luma call for no benefit.

While I generalise it, I want to move the per-mask work out of the pixel path. `mask_channel` currently finds the shift and the maximum again for every channel of every pixel, although the masks are fixed for the whole window. The comment above the decoders already says that each one is set up once per window, so a small `mask_channel` type that computes both values in its constructor fits that design. The division per channel remains, because the maximum is only known at run time.

The zero mask needs care in that constructor. `std::countr_zero(0)` is 32, and shifting a 32-bit value by 32 is undefined, which is why the present function returns early. The constructor instead gives an empty mask a shift of 0 and a maximum of 1. The masked value is then always 0, and the scaled result is (0 + 0) / 1, which is also 0. A missing channel still contributes nothing, and the call operator needs no branch.

The choice of masks becomes one helper, `masks_of`, which returns the stored masks under the same two conditions as now, or else the layout passed in as the usual one. For 16 bits that is 5-5-5, the same 0x7C00, 0x03E0 and 0x001F that are the present defaults. For 32 bits it is 8-8-8 in the low three bytes. Both sizes then share one rule for when masks count, so they cannot drift apart again.

I do not want to send all 32-bit files through the masked path. Most of them have the usual layout, and `colour_decoder<32>` reads their bytes directly, without three divisions per pixel. So 32-bit pixels use the masked decoder only if their masks differ from the usual ones. A bit-field file that declares 0xFF0000, 0x00FF00 and 0x0000FF keeps the direct decoder, and this is safe because scaling a value v with a maximum of 255 gives (v * 255 + 127) / 255, which is v again. The choice affects speed but not grays.

The slot boundary stays safe. The masked decoder still reads through `slot_byte`, which gives 0 for a byte outside the slot. A slot is 104 pixels of four bytes, so 32-bit pixels never straddle its end: the last one, x = 103, occupies bytes 412 to 415, and any pixel beyond it reads as the word 0. A word of 0 gives 0 in every channel, whatever the masks are.

Masks are taken as stored, as they already are for 16 bits. A 32-bit bit-field file with at least three held entries that are all 0 will therefore come out black, where today it is read in the fixed layout. I accept that, since such a file declares that it has no colour channels, and a special case would make the two sizes differ again. A fourth mask for alpha is not consulted, because the luma has no use for it.

One thing still has to be checked outside this code: the reader must hold the three masks for a 32-bit file, with `palette_count` at 3 or more, and keep the top byte of each entry. The 16-bit path depends on the first part already, but masks that reach bit 31 only occur with 32-bit pixels. If `palette_count` stays below 3, `masks_of` returns the usual layout and the file decodes exactly as today.

Tests should set up a state with 32 bits, bit-field compression and three masks, and pin the red-first pixel at 0x4C4C4C and the ten-bit pixel at the gray of 0x808080. A state with fewer than three entries, and one without bit-field compression, should keep the usual byte order. For 16 bits, 16 of 31 must still scale to 132, since (16 * 255 + 15) / 31 is computed the same way. It is also worth pinning a channel mask in the top byte, such as 0xFF000000, because no 16-bit case can exercise it.

@@ -45,14 +45,35 @@
     return position >= 0 ? position / 8 : -((-position + 7) / 8);
 }
 
-// Scales the bits of a channel mask to 0..255, rounding to nearest.
-std::uint32_t mask_channel(std::uint32_t word, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const std::uint64_t value = (word & mask) >> shift;
-    const std::uint64_t maximum = mask >> shift;
-    return static_cast<std::uint32_t>((value * 255 + maximum / 2) / maximum);
-}
+// Where red, green and blue lie in the little-endian word of a pixel.
+struct colour_masks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    bool operator==(const colour_masks&) const = default;
+};
+
+// The layouts of 16 and 32 bits in a file that gives no masks.
+constexpr colour_masks usual_16_bit_masks{0x7C00, 0x03E0, 0x001F};
+constexpr colour_masks usual_32_bit_masks{0xFF0000, 0x00FF00, 0x0000FF};
+
+// Scales the bits of one channel mask to 0..255, rounding to nearest. The
+// shift and the maximum are found once per mask; a mask of 0 gives 0.
+struct mask_channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint64_t maximum;
+
+    explicit mask_channel(std::uint32_t channel_mask)
+        : mask(channel_mask),
+          shift(channel_mask == 0 ? 0 : std::countr_zero(channel_mask)),
+          maximum(channel_mask == 0 ? 1 : channel_mask >> shift) {}
+
+    std::uint32_t operator()(std::uint32_t word) const {
+        const std::uint64_t value = (word & mask) >> shift;
+        return static_cast<std::uint32_t>((value * 255 + maximum / 2) / maximum);
+    }
+};
 
 // How the pixels of each size are decoded into their fetch result. Each
 // decoder is set up once per window and then asked for pixel x of a slot.
@@ -72,19 +93,25 @@
     }
 };
 
-// 16 bits: a little-endian word, 5-5-5 unless bit-field masks are given.
-struct sixteen_bit_decoder {
-    std::uint32_t red_mask = 0x7C00, green_mask = 0x03E0, blue_mask = 0x001F;
+// 16 bits, and 32 bits with masks of their own: a little-endian word whose
+// channels lie where the masks say.
+template <std::int16_t bits>
+struct masked_decoder {
+    mask_channel red, green, blue;
+
+    explicit masked_decoder(const colour_masks& masks) : red(masks.red), green(masks.green), blue(masks.blue) {}
 
     gray_value operator()(const slot& bytes, std::int16_t x) const {
-        const std::int64_t first = static_cast<std::int64_t>(x) * 2;
-        const std::uint32_t word = slot_byte(bytes, first) | slot_byte(bytes, first + 1) << 8;
-        return luma_of(mask_channel(word, red_mask), mask_channel(word, green_mask), mask_channel(word, blue_mask));
-    }
-};
-
-// 24 and 32 bits, and every size without a decoding of its own: the three
-// bytes from the pixel's first byte, blue, green and red. Only odd sizes
+        const std::int64_t first = std::int64_t{x} * (bits / 8);
+        std::uint32_t word = 0;
+        for (int i = 0; i < bits / 8; ++i) word |= slot_byte(bytes, first + i) << (8 * i);
+        return luma_of(red(word), green(word), blue(word));
+    }
+};
+
+// 24 bits, 32 bits in the usual layout, and every size without a decoding
+// of its own: the three bytes from the pixel's first byte, blue, green and
+// red. Only odd sizes
 // reach past the slot, whose bytes there read as 0. The common sizes are
 // known when the decoder is compiled, so their first byte is a product.
 template <std::int16_t fixed_bits>
@@ -101,7 +128,14 @@
     }
 };
 
-// Calls `use` with the decoder for the run's pixel size.
+// The masks of a bit-field file, which are read as its first three palette
+// entries; `usual` for any other file, or when fewer entries were given.
+colour_masks masks_of(const conversion_state& state, const colour_masks& usual) {
+    if (state.header.biCompression != bitfields_compression || state.palette_count < 3) return usual;
+    return {state.palette_store[0], state.palette_store[1], state.palette_store[2]};
+}
+
+// Calls `use` with the decoder for the run's pixel size and masks.
 template <typename Use>
 auto with_decoder(const conversion_state& state, Use use) {
     const std::int16_t bits = state.header.biBitCount;
@@ -110,17 +144,14 @@
     if (bits == 2) return use(indexed_decoder<2>{palette_grays});
     if (bits == 4) return use(indexed_decoder<4>{palette_grays});
     if (bits == 8) return use(indexed_decoder<8>{palette_grays});
-    if (bits == 16) {
-        sixteen_bit_decoder decoder;
-        if (state.header.biCompression == bitfields_compression && state.palette_count >= 3) {
-            decoder.red_mask = state.palette_store[0];
-            decoder.green_mask = state.palette_store[1];
-            decoder.blue_mask = state.palette_store[2];
-        }
-        return use(decoder);
-    }
+    if (bits == 16) return use(masked_decoder<16>{masks_of(state, usual_16_bit_masks)});
     if (bits == 24) return use(colour_decoder<24>{});
-    if (bits == 32) return use(colour_decoder<32>{});
+    if (bits == 32) {
+        // The usual layout needs no scaling, so its bytes are read directly.
+        const colour_masks masks = masks_of(state, usual_32_bit_masks);
+        if (masks == usual_32_bit_masks) return use(colour_decoder<32>{});
+        return use(masked_decoder<32>{masks});
+    }
     return use(colour_decoder<0>{bits});
 }
 
